When the column factor of an area zoom is larger than the row factor, the kernel-backed levels still build a whole float image of source rows by destination columns between the two passes. Colour zooms in that order also fall back to three separate planes. The opposite order already needs neither.

The intermediate can be far larger than the source or the result, and a zoom fails when it exceeds the image size limit even though the result would fit. On those levels, zoomfat and zoomnp should work without it in both orders, giving exactly the same pixels. The per-sample level stays as it is.

The zoom runs one axis at a time, with the direction of the larger factor first when the two differ in the usual way: two_pass tests fatl < fatc and, when that holds, runs the columns first and the rows second. Before that test it asks one_go whether the work can be done without an intermediate image. At present one_go begins with fatl >= fatc, so only the order with rows first and columns second qualifies.

In the other order two_pass allocates IMGFLT t(a.nl, M), fills it completely with zoomc_rows, and only then starts zooml_rows. When the rows shrink and the columns grow, a.nl by M is larger than both the source and the result, so the biggest block of the call is one that nobody asked for. It is made of floats even when both ends are bytes.

The cost is not only memory. Image allocation refuses more than INT32_MAX pixels. Take a grey source of 30000 by 30000 zoomed to 15000 by 90000. The source has 900 million pixels and the result 1350 million, so both are allowed, but t would need 30000 times 90000, which is 2700 million. The present lines therefore end in the out-of-memory error of IMGFLT, while the new lines only need a few rows of floats at a time.

The colour overload is affected as well. It views the bytes as a grey image of three times the columns and calls two_pass_one_go with C equal to 3, but only when one_go agrees. With fatl < fatc it skips that and goes on to prisma, three grey zooms and a merge. Nothing about the wide view depends on the order of the passes, so that detour is just a consequence of the same condition.

The existing form pushes rows. The row pass writes into a ThenColumns destination, whose done runs the column pass into the real output. For the opposite order the natural counterpart is to pull: the row pass asks for source row l, and the column pass makes that row at that moment. zooml_rows already reads its sources through float_row, which for a grey image converts the row on demand. A source type whose float_row runs the column pass therefore fits without another copy of the row loops.

I call that type ColumnsFirst. It holds the real source, the column pass, the resampled size and a scratch row for grey conversion. Its float_row first gets the row of the underlying source, then lets pass.row write the resampled row into the caller's buffer. The conversion row and the result row must be different buffers, because pass.row reads one while writing the other, so the scratch row belongs to the source and is mutable.

The alternative would be to add a second special loop beside two_pass_one_go that accumulates column-resampled rows directly into the output. That would repeat the grouping, the halving and the interpolation of zooml_rows, and each repetition is a place where the float rounding could drift. Keeping one set of row loops is what makes identical bits easy to argue: each sample goes through the same operations in the same order, and only the moment at which a row is made changes.

Making rows on demand is only worthwhile if they are not made repeatedly. In a shrink, each source row belongs to one output row, so it is read once. In an enlargement, SourceLines keeps the last two lines, and the positions ascend by at most one source row per output row, so each row is fetched once and reused while it is needed. The column pass does the same amount of work as it does when filling t.

zooml_rows needs one adjustment. Its non-float branch ends by converting the source to IMGFLT when the fast shrink does not apply. A ColumnsFirst source has no such conversion, and it never needs one, since one_go guarantees kernels and pixels before it is built. I therefore restrict that conversion to IMGGRY at compile time. The interpolating branch above it works unchanged through the fetch function, and its comment should speak of rows being made rather than only converted.

Both orders need the same ColumnRows object, so I move its construction into column_pass. Below 1 it uses shrink_targets, and otherwise it uses the clamping rule with an outside value of 0. That value is harmless, because a clamped index on a source with pixels always lands on a real column. The rule only contributes its column axis here, so a row count of 1 is enough; it has to be positive because a rule over an empty image would stop clamping.

A small float example shows that the values stay put. Take rows (0, 4) and (8, 12) zoomed to 1 by 4, so fatl is 0.5 and fatc is 2. The columns are read at 0, 0.5, 1 and 1.5, which gives (0, 2, 4, 4) and (8, 10, 12, 12), the last value being clamped. Both rows fall on the single output row, and their mean is (4, 6, 8, 8). The present lines store the 2 by 4 intermediate first. The new lines make the two rows in two buffers, average them and produce the same (4, 6, 8, 8).

The stored form in two_pass has to remain. The per-sample level has no kernel tables, so ColumnRows cannot run there, and sources without pixels still need the existing checks and empty-image behaviour. For the same reason one_go keeps its tests on lv.fast(), has_pixels(a), N and M, and loses only the two factors. The comment describing the two passes currently sits above one_go, so I move it down to two_pass, where it belongs.

For the colour overload, the size checks src.fits() and dst.fits() stay. When three times the columns would be too many bytes for one image, the planes are still used, and each grey zoom then benefits from the same change. In the wide case the destination handed to zooml_rows has C * M columns, because the rows arriving from the column pass already hold all the channels.

A test should pin down the order that changes, in each of its shapes: rows shrinking while columns grow, such as 6 by 4 to 3 by 8; both growing, such as 6 by 4 to 9 by 8; and, for floats, both shrinking with the rows shrinking more. The float result can be compared with ZoomF::zoomc followed by ZoomF::zooml, the grey one with the converted float zoom, and the colour one with the zooms of its planes. Comparing the levels with each other on the same sizes guards the per-sample path too. Sizes that are not multiples of 16 are useful, because they probably exercise the ends of the vector loops.

@@ -228,6 +228,28 @@
   return buf.data();
 }
 
+// A source for the row pass that is src after the column pass: its row l is made from row l of
+// src when it is read, and no more of it is held than the rows the reader keeps. For the fast
+// levels and a src with pixels.
+template <class Src>
+struct ColumnsFirst {
+  const Src& src;
+  ColumnRows& pass;
+  IntField nl, nc;
+  int lc = 0, cc = 0;         // the 'x' border does not read the centre
+  const void* data = &pass;  // only marks it as holding pixels
+  mutable std::vector<float> src_row;
+  // columns: the floats of a row that the pass makes.
+  ColumnsFirst(const Src& s, ColumnRows& p, int columns)
+      : src(s), pass(p), nl{s.nl()}, nc{columns} {}
+};
+template <class Src>
+const float* float_row(const ColumnsFirst<Src>& a, int l, std::vector<float>& buf) {
+  buf.resize(a.nc());
+  a.pass.row(float_row(a.src, l, a.src_row), buf.data());
+  return buf.data();
+}
+
 template <class Src, class Img, class Rows>
 void zoomc_rows(const vistelmo::ResampleLevel& lv, const Src& a, const Img& b, Rows& out,
                 double f) {
@@ -316,8 +338,8 @@
                 double f) {
   if constexpr (!std::is_same_v<Src, IMGFLT>) {
     if (f >= 1 && lv.fast() && vistelmo::has_pixels(a) && vistelmo::has_pixels(b)) {
-      // The lines of the converted image, each row converted as they read it (the clamp never
-      // reads the outside value).
+      // The lines of the source as a float image, each row made (converted, or put through the
+      // column pass) as they read it; the clamp never reads the outside value.
       std::vector<float> buf;
       const std::function<const float*(int64_t)> fetch = [&](int64_t o) {
         return float_row(a, static_cast<int>(o), buf);
@@ -326,7 +348,9 @@
       vistelmo::SourceLines<IMGFLT> lines(shape, clamped(vistelmo::source_rule(a, 'x')), &fetch);
       return interp_rows(lv, lines, b, out, f);
     }
-    if (!(f < 1 && lv.fast())) return zooml_rows(lv, IMGFLT(a), b, out, f);
+    // ColumnsFirst sources come with pixels and on the fast levels only: never converted whole.
+    if constexpr (std::is_same_v<Src, IMGGRY>)
+      if (!(f < 1 && lv.fast())) return zooml_rows(lv, IMGFLT(a), b, out, f);
   }
   const bool full = vistelmo::has_pixels(a);
   if (f < 1) {
@@ -415,8 +439,8 @@
   return r;
 }
 
-// The size of a destination whose rows a pass hands on (Rows) instead of storing; data only
-// marks it as holding pixels.
+// The size of a destination that a pass reaches through its Rows alone, with no image given;
+// data only marks it as holding pixels.
 struct PassFrame {
   IntField nl, nc;
   const void* data;
@@ -435,38 +459,49 @@
   }
 };
 
-// The two passes from a into r (N x M), the larger factor's direction second; r's rows through
-// out.
 // Whether two_pass goes without the intermediate image: nothing fails with pixels on both sides.
 template <class Src>
-bool one_go(const vistelmo::ResampleLevel& lv, const Src& a, int N, int M, double fatl,
-            double fatc) {
-  return fatl >= fatc && lv.fast() && vistelmo::has_pixels(a) && N >= 1 && M >= 1;
-}
-
-// That form for a source of C channels per column (a.nc() / C columns) into M columns.
+bool one_go(const vistelmo::ResampleLevel& lv, const Src& a, int N, int M) {
+  return lv.fast() && vistelmo::has_pixels(a) && N >= 1 && M >= 1;
+}
+
+// The column pass by f from anc to M columns of C channels each, clamped at the edges. On the
+// fast levels only.
+ColumnRows column_pass(const vistelmo::ResampleLevel& lv, int anc, int M, double f, int C) {
+  if (f < 1) return ColumnRows(lv, shrink_targets(anc, M, f), M, C);
+  // Only the column axis of the rule is read: one row stands for all.
+  const vistelmo::BorderRule br =
+      clamped(vistelmo::border_rule('x', 1, anc, 0, vistelmo::default_centre(anc)));
+  return ColumnRows(lv, br, anc, 0.0f, M, f, C);
+}
+
+// That form for a source of C channels per column (a.nc() / C columns) into M columns, the
+// larger factor's direction second.
 template <class Src, class Rows>
 void two_pass_one_go(const vistelmo::ResampleLevel& lv, const Src& a, int N, int M, double fatl,
                      double fatc, Rows& out, int C = 1) {
-  const int wide = a.nc(), anc = wide / C;
-  const PassFrame frame{{N}, {wide}, &frame};  // the intermediate's size
-  if (fatc < 1) {
-    ColumnRows pass(lv, shrink_targets(anc, M, fatc), M, C);
+  const int wide = a.nc();
+  ColumnRows pass = column_pass(lv, wide / C, M, fatc, C);
+  if (fatl < fatc) {
+    // The row pass pulls: each row it reads goes through the column pass first.
+    const int made = C * M;
+    const ColumnsFirst<Src> resampled(a, pass, made);
+    const PassFrame frame{{N}, {made}, &frame};  // the result's size
+    zooml_rows(lv, resampled, frame, out, fatl);
+  } else {
+    // The row pass pushes: each row it makes goes through the column pass next.
+    const PassFrame frame{{N}, {wide}, &frame};  // the intermediate's size
     ThenColumns<Rows> rows{pass, out, std::vector<float>(wide)};
     zooml_rows(lv, a, frame, rows, fatl);
-  } else {
-    const vistelmo::BorderRule br = clamped(vistelmo::border_rule(
-        'x', N, anc, vistelmo::default_centre(N), vistelmo::default_centre(anc)));
-    ColumnRows pass(lv, br, anc, 0.0f, M, fatc, C);
-    ThenColumns<Rows> rows{pass, out, std::vector<float>(wide)};
-    zooml_rows(lv, a, frame, rows, fatl);
-  }
-}
-
+  }
+}
+
+// The two passes from a into r (N x M), the larger factor's direction second; r's rows through
+// out. The intermediate image is stored only where one_go does not hold.
 template <class Src, class Img, class Rows>
 void two_pass(const vistelmo::ResampleLevel& lv, const Src& a, int N, int M, double fatl,
               double fatc, const Img& r, Rows& out) {
-  if (one_go(lv, a, N, M, fatl, fatc)) return two_pass_one_go(lv, a, N, M, fatl, fatc, out);
+  if (one_go(lv, a, N, M)) return two_pass_one_go(lv, a, N, M, fatl, fatc, out);
   if (fatl < fatc) {
     IMGFLT t(a.nl, M);
     FloatRows rows{t};
@@ -547,7 +582,7 @@
       return r;
     // The bytes as a grey image of three times the columns, each channel's columns resampled.
     vistelmo::WideGrey src(a), dst(r);
-    if (one_go(lv, a, nl, nc, fatl, fatc) && src.fits() && dst.fits()) {
+    if (one_go(lv, a, nl, nc) && src.fits() && dst.fits()) {
       GreyRows out(dst.image(), lv);
       two_pass_one_go(lv, src.image(), nl, nc, fatl, fatc, out, 3);
       return r;
